The language test claims that a screen walked here cannot forget a text, but it can pass without having walked a screen. If the filter builder, the preview or the permit screen does not open, only a warning is printed. Texts that one language shows and Portuguese does not are skipped in silence. Please make the test fail, with the window's name, when a step does not reach its window or asks none of the expected questions, or when a window has no text to compare between the languages. Texts shown in one language only should be named in the output. The comparison itself should be tested too.

The test rests on a comparison between two runs of `walkModule`. A text is only judged when both runs noted it under the same key. Everything the walk fails to reach is therefore outside the test, and the present code treats several such failures as harmless.

The clearest case is in `walkModule`. When the filter builder, the preview or the permit screen does not open, `ran()` is false and the code calls `qWarning`. A permit that `locate` does not find is also only a warning, followed by `continue`. Nothing in `initTestCase` or `everyWindow` looks at those warnings, so the test result does not depend on them.

The second gap is in `everyWindow`. When a key from the current run is missing from `m_portuguese`, the loop simply continues. The opposite case, a key that only the Portuguese run has, is never examined, because the loop goes over `shown` alone. The one guard against lost coverage there is that `compared` must exceed 300, and that is a total over all windows.

Take the preview as an example. Suppose its window opens in neither run. Today each run prints "the preview did not open", no key of `F_Preview` exists on either side, and the test still passes as long as the other windows supply more than 300 pairs and all of them are translated. With the new code the Portuguese run records "F_Preview: did not open", and `initTestCase` already fails with that text in its message.

Raising the limit of 300 is not a real remedy. A total cannot say which window is gone, and it would have to be adjusted whenever a screen gains or loses a label. A fixed list of expected window names would work, but every new screen would then have to be entered in two places, and the second place is easy to forget. I prefer that the walk itself keeps account of where it went.

So the result of a run becomes `Walked`, which holds the texts grouped by window and a list of missed steps. Grouping by window makes the reached windows visible even when one of them shows no text at all, because `walk` creates the entry before it notes anything. The keys keep their full form with the window's name in front, so the reports read as they do now and the name lists, which match parts of a key, still apply. The sentences of the database layer and the message service have no window, so a small overload of `note` files them under the first part of their key.

The modal windows share one pattern: set up an `OnModal`, click a button, ask whether the steps ran. I put that into `openAndWalk`, which takes the window's name, the button and the steps. It distinguishes three failures: there is no button, the window did not open, or it opened but the steps ended before walking it. The third can happen in the preview, where a `QTRY_VERIFY` comes before the walk. The steps still call `walk` themselves, because the preview must first wait for its status and the permit screen must first be activated.

`walkInvoiceSearch` and `walkDia` currently use `QVERIFY(busca.ran())` and `QVERIFY(captura.ran())`. Those checks do fail the test, but they return from the helper only, and in `walkDia` that skips the register's messages and the transfer dialog. Recording the failure keeps the strength of the check, since both callers of `walkModule` demand an empty `missed`, and one run can then name several broken steps.

Message boxes need the same care. `walkMessages` reads the history from a starting index, and if nothing was asked its loop simply runs zero times. The two places that call it exist because the clicks before them ask something, as their comments say, so an unchanged history now counts as a missed step. I only require at least one message and not an exact number, because the number of boxes each click produces is not settled by these lines.

The comparison moves out of `everyWindow` into `compareRuns`, which works on two `Walked` values and a `Translations`. The reasons for which a text may look the same are unchanged: it is a known translation, it is on the allowed list, its key belongs to a list of names, or it contains no two letters in a row. They sit together in `mayStayTheSame`. The comparison additionally reports windows that only one run reached, and windows for which the two runs have no key in common.

One edge case is a window that shows no text in either language. The date box might be one, depending on what its calendar action carries. Having no pairs is then correct, so `compareRuns` counts a window that both runs reached as lost only when at least one side has texts. A window with texts in one language and none in the other is reported as lost.

Single texts without a counterpart are a different matter. They can probably have innocent causes, for example a hint that is noted in one language because it differs from its caption there. Failing on each of them would demand something that the walk does not promise. I print them with `qInfo` instead, from both directions, so that a person reading the output can judge them. They no longer disappear without a trace.

Because this logic now decides whether coverage was lost, it deserves a test that does not depend on the real screens. With two hand-made runs, "Novo" shown in both must be the only untranslated text, while "Total", which is its own translation, the allowed "Tipo", the value "12/05" and a combo entry under `DBComboBox1` must pass. Together with "Sair" against "Salir" that makes six compared pairs. A hint found only in the second run must be listed as unpaired, and the windows `Filtro`, `Previa` and `Detalhe` must be listed as lost for their three different reasons, while the empty window `Vazia` must not be.

A second small test covers the recording of missed steps: a null button must give "no button opens it", and a walk of the messages that starts at the end of the history must give "asked nothing". I leave out a button that opens nothing, because how long the modal driver waits in that case still has to be checked.

In `everyWindow` the informational output comes before the checks, so a lost window does not hide the untranslated texts of the same run. The threshold of 300 stays for both the Portuguese run and the comparison. Because the keys still begin with their window's name, `textCount` adds up the same texts that the size of the flat map gave. The remaining assumption is that every window really opens in all three languages, which the present steps already take for granted.

@@ -4,7 +4,8 @@
 // that shows the same in Portuguese and in the other language is a Portuguese text left untranslated
 // unless that language's translation file gives it as the translation (words that are the same in
 // both, such as "GTA" or "Total") or it is on the short list of names and data below. A new screen
-// walked here therefore cannot forget a text.
+// walked here therefore cannot forget a text. What is not walked is not compared, so a step that does
+// not reach its window, and a window that the languages have no text of in common, fail the test too.
 
 #include "tst_lotesdetalhe_support.h"
 
@@ -79,6 +80,21 @@
 // Every text a window shows, by a key that names the widget the same way in every run.
 using Texts = std::map<QString, QString>;
 
+// What one run over the module read: the texts of every window it reached, by the window's name (a
+// window without texts is there with none), and the steps that did not lead where they should.
+struct Walked {
+    std::map<QString, Texts> windows;
+    QStringList missed;
+
+    int textCount() const
+    {
+        int count = 0;
+        for (const auto& entry : windows)
+            count += int(entry.second.size());
+        return count;
+    }
+};
+
 bool isData(const QObject* o)
 {
     return dynamic_cast<const widgets::DBEdit*>(o) || dynamic_cast<const widgets::DBLabel*>(o)
@@ -139,10 +155,17 @@
             note(out, key + QStringLiteral("/header#%1").arg(c), model->headerData(c, Qt::Horizontal).toString());
 }
 
+// A sentence that belongs to no window is filed under the first part of its key.
+void note(Walked& walked, const QString& key, const QString& text)
+{
+    note(walked.windows[key.section(QLatin1Char('/'), 0, 0)], key, text);
+}
+
 // The texts of window and of everything in it (hidden pages too: a page shown later must not be
 // forgotten).
-void walk(Texts& out, const QString& window, QWidget* root)
-{
+void walk(Walked& walked, const QString& window, QWidget* root)
+{
+    Texts& out = walked.windows[window];
     note(out, window + QStringLiteral("/title"), root->windowTitle());
     QList<QObject*> all{root};
     for (QObject* o : root->findChildren<QObject*>())
@@ -177,9 +200,13 @@
     }
 }
 
-void walkMessages(Texts& out, const QString& window, int from)
+// The message boxes asked since from; steps that should have asked and did not are missed.
+void walkMessages(Walked& walked, const QString& window, int from)
 {
     const QList<widgets::MessageRequest>& asked = widgets::MessageService::history();
+    if (from >= asked.size())
+        walked.missed << window + QStringLiteral(": asked nothing");
+    Texts& out = walked.windows[window];
     for (int i = from; i < asked.size(); ++i) {
         note(out, window + QStringLiteral("/message#%1/title").arg(i - from), asked[i].title);
         note(out, window + QStringLiteral("/message#%1").arg(i - from), asked[i].text);
@@ -243,34 +270,105 @@
     return result;
 }
 
+// The comparison of a run in another language with the Portuguese one.
+struct Comparison {
+    int compared = 0;         // texts that both runs show
+    QStringList untranslated; // the same in both without a reason to be
+    QStringList unpaired;     // shown by one of the runs only
+    QStringList lost;         // windows with nothing to compare
+};
+
+// Whether a text may show the same in Portuguese and in the other language.
+bool mayStayTheSame(const QString& key, const QString& text, const Translations& translated)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-zÀ-ÿ]{2}"));
+    if (translated.contains(text) || kAllowed.contains(text))
+        return true;
+    if (std::any_of(kNameLists.begin(), kNameLists.end(), [&](const QString& k) { return key.contains(k); }))
+        return true;
+    return !text.contains(word); // numbers, dates and marks
+}
+
+Comparison compareRuns(const Walked& portuguese, const Walked& other, const Translations& translated)
+{
+    Comparison result;
+    for (const auto& [window, texts] : other.windows) {
+        const auto counterpart = portuguese.windows.find(window);
+        if (counterpart == portuguese.windows.end()) {
+            result.lost << window + QStringLiteral(": not reached in Portuguese");
+            continue;
+        }
+        const Texts& pt = counterpart->second;
+        int pairs = 0;
+        for (const auto& [key, text] : texts) {
+            const auto same = pt.find(key);
+            if (same == pt.end()) {
+                result.unpaired << key + QStringLiteral(": ") + text;
+                continue;
+            }
+            ++pairs;
+            if (same->second == text && !mayStayTheSame(key, text, translated))
+                result.untranslated << key + QStringLiteral(": ") + text;
+        }
+        for (const auto& [key, text] : pt)
+            if (texts.find(key) == texts.end())
+                result.unpaired << key + QStringLiteral(": ") + text;
+        // a window that shows no text in either language has nothing to lose
+        if (pairs == 0 && !(pt.empty() && texts.empty()))
+            result.lost << window + QStringLiteral(": no text in common");
+        result.compared += pairs;
+    }
+    for (const auto& entry : portuguese.windows)
+        if (other.windows.find(entry.first) == other.windows.end())
+            result.lost << entry.first + QStringLiteral(": reached in Portuguese only");
+    return result;
+}
+
+// Presses the button that opens a modal window and takes the steps in it, which walk it under the
+// name window. Whatever keeps the window from being walked is noted as missed.
+template <class T, class Button>
+void openAndWalk(Walked& out, const QString& window, const Button& button, std::function<void(T&)> steps,
+                 bool mayStayOpen = false)
+{
+    if (!button) {
+        out.missed << window + QStringLiteral(": no button opens it");
+        return;
+    }
+    OnModal<T> driver(std::move(steps), mayStayOpen);
+    button->click();
+    if (!driver.ran())
+        out.missed << window + QStringLiteral(": did not open");
+    else if (out.windows.find(window) == out.windows.end())
+        out.missed << window + QStringLiteral(": opened, but was not walked");
+}
+
 // The invoice search of the permit's header, with the pick list of the order's invoices.
-void walkInvoiceSearch(Texts& out, TF_LotesRastreadosD7Detalhe& d)
-{
-    OnModal<search::TF_PesquisaGlobal5> busca([&](search::TF_PesquisaGlobal5& p) {
-        walk(out, QStringLiteral("F_PesquisaGlobal5"), &p);
+void walkInvoiceSearch(Walked& out, TF_LotesRastreadosD7Detalhe& d)
+{
+    const QString window = QStringLiteral("F_PesquisaGlobal5");
+    openAndWalk<search::TF_PesquisaGlobal5>(out, window, d.b_Nota, [&](search::TF_PesquisaGlobal5& p) {
+        walk(out, window, &p);
         shot(&p, "search");
         p.B_Cancela->click();
     });
-    d.b_Nota->click();
-    QVERIFY(busca.ran());
 }
 
 // The capture dialog of a D.I.A., its port settings and the register's page.
-void walkDia(Texts& out, TF_LotesRastreadosD7Detalhe& d)
+void walkDia(Walked& out, TF_LotesRastreadosD7Detalhe& d)
 {
     d.PageControlGTA->setCurrentWidget(d.TabSheet2);
     QApplication::processEvents();
-    OnModal<lots::TF_LotesRastreadosD7DetalheDia> captura(
+    const QString window = QStringLiteral("F_LotesRastreadosD7DetalheDia");
+    openAndWalk<lots::TF_LotesRastreadosD7DetalheDia>(
+        out, window, d.RegistroDia->B_Adiciona,
         [&](lots::TF_LotesRastreadosD7DetalheDia& c) {
-            walk(out, QStringLiteral("F_LotesRastreadosD7DetalheDia"), &c);
+            walk(out, window, &c);
             shot(&c, "dia");
             widgets::SerialSetupDialog setup(&c);
             walk(out, QStringLiteral("SerialSetupDialog"), &setup);
             c.close();
         },
         true);
-    d.RegistroDia->B_Adiciona->click();
-    QVERIFY(captura.ran());
     // the transfer asks for ticked D.I.A.s first
     const int from = int(widgets::MessageService::history().size());
     d.RegistroDia->b_tranferir->click();
@@ -281,9 +379,9 @@
 }
 
 // Everything the module shows, in the language given, over a plant of its own.
-Texts walkModule(int language)
-{
-    Texts out;
+Walked walkModule(int language)
+{
+    Walked out;
     g_language = language;
     Plant plant;
     search::registerFilterDialog(&plant.dataModule.Database1());
@@ -335,35 +433,32 @@
     shot(&list, "list");
 
     // the filter builder and its refusal of a criterion that does not hold
-    OnModal<search::TF_FiltroGlobal2> filtro([&](search::TF_FiltroGlobal2& f) {
+    auto* filtro = list.findChild<QToolButton*>(QStringLiteral("B_Filtro"));
+    openAndWalk<search::TF_FiltroGlobal2>(out, QStringLiteral("F_FiltroGlobal2"), filtro, [&](search::TF_FiltroGlobal2& f) {
         walk(out, QStringLiteral("F_FiltroGlobal2"), &f);
         shot(&f, "filter");
         f.close();
     });
-    list.findChild<QToolButton*>(QStringLiteral("B_Filtro"))->click();
-    if (!filtro.ran())
-        qWarning("the filter builder did not open");
 
     // the D.I.A. report in its preview
-    OnModal<printing::TF_Preview> previa([&](printing::TF_Preview& p) {
+    auto* imprime = list.findChild<QToolButton*>(QStringLiteral("B_Print"));
+    openAndWalk<printing::TF_Preview>(out, QStringLiteral("F_Preview"), imprime, [&](printing::TF_Preview& p) {
         auto* status = p.findChild<QLabel*>(QStringLiteral("L_Status"));
         QTRY_VERIFY(status && status->text().contains(QRegularExpression(QStringLiteral("\\d"))));
         walk(out, QStringLiteral("F_Preview"), &p);
         shot(&p, "preview");
         p.close();
     });
-    list.findChild<QToolButton*>(QStringLiteral("B_Print"))->click();
-    if (!previa.ran())
-        qWarning("the preview did not open");
 
     // both forms of the permit, each with every page
     for (qint64 gta : {detalhetest::kGta, detalhetest::kGta1995}) {
         const QString window = QStringLiteral("F_LotesRastreadosD7Detalhe/%1").arg(gta);
         if (!list.MainTable->locate(QStringLiteral("ID_GTA"), gta)) {
-            qWarning("permit %lld not in the list", gta);
+            out.missed << window + QStringLiteral(": permit not in the list");
             continue;
         }
-        OnModal<TF_LotesRastreadosD7Detalhe> detalhe([&](TF_LotesRastreadosD7Detalhe& d) {
+        auto* altera = list.findChild<QToolButton*>(QStringLiteral("B_Altera"));
+        openAndWalk<TF_LotesRastreadosD7Detalhe>(out, window, altera, [&](TF_LotesRastreadosD7Detalhe& d) {
             d.activateWindow();
             QApplication::processEvents();
             walk(out, window, &d);
@@ -380,9 +475,6 @@
             }
             d.B_Sair->click();
         });
-        list.findChild<QToolButton*>(QStringLiteral("B_Altera"))->click();
-        if (!detalhe.ran())
-            qWarning("the permit screen did not open");
     }
     plant.dataModule.siLangDispatcher_Main().setActiveLanguage(1);
     return out;
@@ -399,15 +491,18 @@
     void everyWindow();
     void localeFollowsLanguage_data();
     void localeFollowsLanguage();
+    void comparisonFindsGaps();
+    void missedStepsAreNoted();
 
 private:
-    Texts m_portuguese;
+    Walked m_portuguese;
 };
 
 void TestLanguages::initTestCase()
 {
     m_portuguese = walkModule(1);
-    QVERIFY(m_portuguese.size() > 300);
+    QVERIFY2(m_portuguese.missed.isEmpty(), qPrintable(m_portuguese.missed.join(QLatin1Char('\n'))));
+    QVERIFY(m_portuguese.textCount() > 300);
 }
 
 void TestLanguages::everyWindow_data()
@@ -424,26 +519,64 @@
     QFETCH(QString, file);
     const Translations translated = translationsOf(file);
     QVERIFY(!translated.texts.isEmpty());
-    const Texts shown = walkModule(language);
-    QStringList untranslated;
-    int compared = 0;
-    for (const auto& [key, text] : shown) {
-        const auto pt = m_portuguese.find(key);
-        if (pt == m_portuguese.end())
-            continue;
-        ++compared;
-        if (pt->second != text || translated.contains(text) || kAllowed.contains(text))
-            continue;
-        if (std::any_of(kNameLists.begin(), kNameLists.end(), [&](const QString& k) { return key.contains(k); }))
-            continue;
-        if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-zÀ-ÿ]{2}"))))
-            continue; // numbers, dates and marks
-        untranslated << key + QStringLiteral(": ") + text;
-    }
-    for (const QString& u : std::as_const(untranslated))
+    const Walked shown = walkModule(language);
+    const Comparison result = compareRuns(m_portuguese, shown, translated);
+    for (const QString& u : result.unpaired)
+        qInfo().noquote() << "shown in one language only" << u;
+    for (const QString& u : result.untranslated)
         qInfo().noquote() << "untranslated" << u;
-    QVERIFY2(compared > 300, qPrintable(QString::number(compared)));
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    QVERIFY2(shown.missed.isEmpty(), qPrintable(shown.missed.join(QLatin1Char('\n'))));
+    QVERIFY2(result.lost.isEmpty(), qPrintable(result.lost.join(QLatin1Char('\n'))));
+    QVERIFY2(result.compared > 300, qPrintable(QString::number(result.compared)));
+    QVERIFY2(result.untranslated.isEmpty(), qPrintable(result.untranslated.join(QLatin1Char('\n'))));
+}
+
+// The comparison itself, over two small runs made by hand.
+void TestLanguages::comparisonFindsGaps()
+{
+    Translations translated;
+    translated.texts << QStringLiteral("Salir") << QStringLiteral("Total");
+    Walked portuguese;
+    Walked spanish;
+    note(portuguese, QStringLiteral("Lista/B_Sair"), QStringLiteral("Sair"));
+    note(spanish, QStringLiteral("Lista/B_Sair"), QStringLiteral("Salir"));
+    // the same in both: only the first has no reason to be
+    for (Walked* run : {&portuguese, &spanish}) {
+        note(*run, QStringLiteral("Lista/B_Novo"), QStringLiteral("Novo"));
+        note(*run, QStringLiteral("Lista/L_Total"), QStringLiteral("Total"));
+        note(*run, QStringLiteral("Lista/L_Tipo"), QStringLiteral("Tipo"));
+        note(*run, QStringLiteral("Lista/L_Data"), QStringLiteral("12/05"));
+        note(*run, QStringLiteral("Lista/DBComboBox1/item#0"), QStringLiteral("NUMERO"));
+        run->windows[QStringLiteral("Vazia")]; // reached, without texts
+    }
+    note(spanish, QStringLiteral("Lista/B_Sair/hint"), QStringLiteral("Sair"));
+    note(portuguese, QStringLiteral("Filtro/title"), QStringLiteral("Filtro"));
+    note(spanish, QStringLiteral("Filtro/B_Fecha"), QStringLiteral("Cerrar"));
+    note(portuguese, QStringLiteral("Detalhe/title"), QStringLiteral("Detalhe"));
+    note(spanish, QStringLiteral("Previa/title"), QStringLiteral("Vista previa"));
+
+    const Comparison result = compareRuns(portuguese, spanish, translated);
+    const QStringList untranslated{QStringLiteral("Lista/B_Novo: Novo")};
+    const QStringList unpaired{QStringLiteral("Filtro/B_Fecha: Cerrar"), QStringLiteral("Filtro/title: Filtro"),
+                               QStringLiteral("Lista/B_Sair/hint: Sair")};
+    const QStringList lost{QStringLiteral("Filtro: no text in common"),
+                           QStringLiteral("Previa: not reached in Portuguese"),
+                           QStringLiteral("Detalhe: reached in Portuguese only")};
+    QCOMPARE(result.compared, 6);
+    QCOMPARE(result.untranslated, untranslated);
+    QCOMPARE(result.unpaired, unpaired);
+    QCOMPARE(result.lost, lost);
+}
+
+// A button that is not there and steps that should ask and do not are told by the window's name.
+void TestLanguages::missedStepsAreNoted()
+{
+    Walked run;
+    openAndWalk<printing::TF_Preview>(run, QStringLiteral("Janela"), static_cast<QToolButton*>(nullptr),
+                                      [](printing::TF_Preview&) {});
+    walkMessages(run, QStringLiteral("Perguntas"), int(widgets::MessageService::history().size()));
+    const QStringList missed{QStringLiteral("Janela: no button opens it"), QStringLiteral("Perguntas: asked nothing")};
+    QCOMPARE(run.missed, missed);
 }
 
 void TestLanguages::localeFollowsLanguage_data()
